The park factor tests only ever compute club 1, and that club always plays in the city of its own number. In none of them does right center lie closer than left center, so the home-run side is never expected below zero. Before each computation only the singles side holds an old value, and the refused call is checked through one factor of one slot. Extend the tests to cover lopsided parks in both directions, each league club with its own stadium and city, old values in every named factor, and a refusal that leaves all team slots untouched.

The present tests pin down a good range of factors, but they look at them from one position. Make_Stadium builds a two-club league and sets the stadium of club 1, Compute_Park_Factors is called with 1, and Expect_Factors reads gU.aTeams[1]. Make_Test_League places club t in city t, so the club number and the city number are always the same. A computation that looked up the altitude by club number instead of through TS_CITY would pass every case.

The home-run side has a similar gap. The bandbox has alleys of 360 and 380 and expects 20, the extreme alleys expect INT32_MAX, and the other cases expect 0. In both lopsided cases right center is the deeper alley. A computation that took the absolute difference of the two alleys would satisfy all of them, although the sign is what tells the engine which side of the park is favoured.

Two checks are also thinner than they look. The first test puts 7 into PF_SINGLES_SIDE before the computation, to show that it is overwritten, but the other factors start from zeroed memory. A computation that added to one of those factors instead of assigning it would go unnoticed. The refusal test reads only PF_STRIKEOUTS in slot MAX_LEAGUE_TEAMS, so a stray write to another factor or another slot would pass.

I have to choose new expected values carefully, because they must follow from what the existing cases already establish. The comments give W as 3280 for the standard fences, 3260 for the bandbox, 45000 for fences of 5000 feet, and 1057 when the alleys cancel. Those four figures fit one weighting: the corners and center field count once, and each alley counts three times. I write that definition into the comment above the cases, since W is otherwise used without explanation.

The corner halves can be derived in the same way. A corner of 330 contributes -2 and corners of 310 and 320 contribute 7 and 2, which is 325 minus the fence, halved and truncated toward zero. With the standard ratings, doubles are 95 plus the two halves, and triples are center field plus the two halves minus 300. The standard park confirms both: 95 - 4 is 91, and 400 - 4 - 300 is 96. The park without fences also agrees, with 95 + 324 = 419 and 324 - 300 = 24.

For home runs I do not try to reconstruct the scaling of W, because the cases fix its results at only a few points. Instead I choose new parks whose W is again 3280, so the known result of 103 carries over. This has a benefit of its own: it checks that home runs depend on the weighted sum and not on any single fence.

Take the lopsided park with fences 320, 380, 400, 360 and 340. Its W is 320 + 1140 + 400 + 1080 + 340, which is 3280, so home runs stay at 103. The corner halves are 2 and -7, so doubles are 90 and triples are 95. The side is 360 - 380, which is -20. A computation using the absolute difference gives 20 here and fails, while it still passes the bandbox.

Two more parks share that W. One has center field at 430 and alleys at 365, which moves triples to 126 and leaves doubles at 91. The other has corners of 324 and 326, one foot on either side of 325. Both of its halves truncate to zero, so doubles are 95, and with center field at 410 triples are 110. A halving that rounded toward minus infinity would change those two figures.

The left-right symmetry deserves a test of its own. Reversing the five fences leaves W and the sum of the corner halves unchanged, so only PF_HR_SIDE should change sign. I move the ordinary cases out of the first test to namespace scope, so that more than one test can use them. A small helper then reverses the fences with std::reverse and negates the last expected value, which requires the algorithm header. The alternative is to type each reversed park by hand, but that duplicates the figures and lets the copies drift apart.

The helper does not suit the extreme alleys, so I keep them out of that loop. Turned around, the difference is -(2^32 - 1), which is held at INT32_MIN, whereas negating the existing expectation of INT32_MAX would give INT32_MIN + 1. I therefore add this park as an explicit case beside its counterpart. W is still 1057 because both alleys have the same weight, so home runs remain 304.

For the club and city question I use a full league of MAX_LEAGUE_TEAMS clubs, with the ordinary cases dealt out in rotation. Club t moves to city NUM_CITIES - 1 - t, which gives cities 99 down to 64, so no club plays in a city numbered below 36. Cities 0 to 35 receive an altitude of 5280. Club 0 has the standard park in city 99 at altitude 0 and expects 100 for singles. If the altitude came from city 0, singles would be 115 and the check would fail.

That test computes all the clubs first and checks them afterwards, so a call that wrote into the factors of the club before it would show up, because neighbouring clubs have different parks. It also covers club 35, the last number below the one the refusal test rejects. Expect_Factors needs the club number as a parameter for this, and its failure message should name the club, since the same park now appears in several clubs.

In the first test I fill every factor from PF_SINGLES through PF_SINGLES_SIDE with 7 before each computation. The declaration of Compute_Park_Factors says it derives every PF value, so any leftover would be a fault, and none of the expected values is 7. I leave index 0 alone because it has no name, and the existing checks on the singles side and on club 0 stay as they are.

For the refusal I replace the single strikeout check with a loop over all team slots and named factors, expecting zero everywhere. This includes the old check, because slot MAX_LEAGUE_TEAMS and PF_STRIKEOUTS both fall inside the loop. I do not add a negative club number: the call is probably refused as well, but nothing in these tests establishes that, and it would have to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,25 @@
     std::array<int, 8> anExpected;
 };
 
+constexpr std::array<int, 5> STANDARD_FENCES = {330, 370, 400, 370, 330};
+
+// Stadiums with everyday figures. W is the sum of the fences that the home
+// runs go by, in which each alley counts three times.
+constexpr STADIUM_CASE EVERYDAY_STADIUMS[] = {
+    // W = 3280: home runs 400 - 297; the corner halves of -5 truncate to -2 each.
+    {"standard", STANDARD_FENCES, 0, 0, 2, 2, 2, 2, 0, {100, 91, 96, 103, 100, 95, 100, 0}},
+    {"domed", STANDARD_FENCES, 1, 0, 2, 2, 2, 2, 0, {100, 91, 96, 93, 100, 95, 100, 0}},
+    {"convertible roof is not domed", STANDARD_FENCES, 2, 0, 2, 2, 2, 2, 0, {100, 91, 96, 103, 100, 95, 100, 0}},
+    {"mile high", STANDARD_FENCES, 0, 0, 2, 2, 2, 2, 5280, {115, 91, 96, 212, 100, 95, 100, 0}},
+    // W = 3260: home runs 400 - 295 = 105, domed 94.5 rounds to 95; corners 7 + 2.
+    {"short turf bandbox", {310, 360, 410, 380, 320}, 1, 1, 4, 0, 4, 0, 0, {112, 114, 119, 95, 86, 115, 80, 20}},
+    {"poor infield, huge foul ground", STANDARD_FENCES, 0, 0, 0, 4, 0, 4, 0, {88, 91, 96, 103, 114, 85, 120, 0}},
+    // W = 3280 again, so the standard home runs; corners 2 - 7, -2 - 2 and 0 + 0.
+    {"lopsided", {320, 380, 400, 360, 340}, 0, 0, 2, 2, 2, 2, 0, {100, 90, 95, 103, 100, 95, 100, -20}},
+    {"deep center, short alleys", {330, 365, 430, 365, 330}, 0, 0, 2, 2, 2, 2, 0, {100, 91, 126, 103, 100, 95, 100, 0}},
+    {"corners around 325", {324, 370, 410, 370, 326}, 0, 0, 2, 2, 2, 2, 0, {100, 95, 110, 103, 100, 95, 100, 0}},
+};
+
 void Set_Stadium(int nTeam, const STADIUM_CASE& c) {
     TEAM& team = gU.aTeams[nTeam];
     for (int i = 0; i < 5; ++i) team.anStadiumStats[SA_LEFT_FIELD + i] = c.anFences[i];
@@ -32,6 +52,14 @@
     gU.aCities[team.anTeamStats[TS_CITY]].anCityStats[CS_ALTITUDE] = c.nAltitude;
 }
 
+// The same stadium with left and right exchanged: the home runs lean the
+// other way and the other factors stay.
+STADIUM_CASE Turn_Around(STADIUM_CASE c) {
+    std::reverse(c.anFences.begin(), c.anFences.end());
+    c.anExpected.back() = -c.anExpected.back();
+    return c;
+}
+
 // Builds the stadium of club 1 in a fresh two-club league.
 void Make_Stadium(const STADIUM_CASE& c) {
     std::memset(&gU, 0, sizeof gU);
@@ -39,34 +67,34 @@
     Set_Stadium(1, c);
 }
 
-// The eight factors of club 1, as the case expects them.
-void Expect_Factors(const STADIUM_CASE& c) {
+// The eight factors of club nTeam, as the case expects them.
+void Expect_Factors(int nTeam, const STADIUM_CASE& c) {
     const int anFactors[8] = {PF_SINGLES,    PF_DOUBLES,      PF_TRIPLES, PF_HOME_RUNS,
                               PF_STRIKEOUTS, PF_GROUND_BALLS, PF_INFIELD, PF_HR_SIDE};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(gU.aTeams[1].anParkFactors[anFactors[i]], c.anExpected[i]) << c.pszName << " factor " << anFactors[i];
+        EXPECT_EQ(gU.aTeams[nTeam].anParkFactors[anFactors[i]], c.anExpected[i])
+            << c.pszName << ", club " << nTeam << ", factor " << anFactors[i];
     }
 }
 
 TEST_F(ParkFactorsTest, FactorsFollowFencesSurfaceRatingsAndAltitude) {
-    const std::array<int, 5> standard = {330, 370, 400, 370, 330};
-    const STADIUM_CASE cases[] = {
-        // W = 3280: home runs 400 - 297; the corner halves of -5 truncate to -2 each.
-        {"standard", standard, 0, 0, 2, 2, 2, 2, 0, {100, 91, 96, 103, 100, 95, 100, 0}},
-        {"domed", standard, 1, 0, 2, 2, 2, 2, 0, {100, 91, 96, 93, 100, 95, 100, 0}},
-        {"convertible roof is not domed", standard, 2, 0, 2, 2, 2, 2, 0, {100, 91, 96, 103, 100, 95, 100, 0}},
-        {"mile high", standard, 0, 0, 2, 2, 2, 2, 5280, {115, 91, 96, 212, 100, 95, 100, 0}},
-        // W = 3260: home runs 400 - 295 = 105, domed 94.5 rounds to 95; corners 7 + 2.
-        {"short turf bandbox", {310, 360, 410, 380, 320}, 1, 1, 4, 0, 4, 0, 0, {112, 114, 119, 95, 86, 115, 80, 20}},
-        {"poor infield, huge foul ground", standard, 0, 0, 0, 4, 0, 4, 0, {88, 91, 96, 103, 114, 85, 120, 0}},
-    };
-    for (const STADIUM_CASE& c : cases) {
+    for (const STADIUM_CASE& c : EVERYDAY_STADIUMS) {
         Make_Stadium(c);
-        gU.aTeams[1].anParkFactors[PF_SINGLES_SIDE] = 7;
+        // Old values, which the computation replaces.
+        for (int n = PF_SINGLES; n <= PF_SINGLES_SIDE; ++n) gU.aTeams[1].anParkFactors[n] = 7;
         Compute_Park_Factors(1);
-        Expect_Factors(c);
+        Expect_Factors(1, c);
         EXPECT_EQ(gU.aTeams[1].anParkFactors[PF_SINGLES_SIDE], 0) << c.pszName;
         EXPECT_EQ(gU.aTeams[0].anParkFactors[PF_HOME_RUNS], 0) << c.pszName;  // only the club asked for
+    }
+}
+
+TEST_F(ParkFactorsTest, FencesTurnedAroundTurnOnlyTheHomeRunSide) {
+    for (const STADIUM_CASE& c : EVERYDAY_STADIUMS) {
+        const STADIUM_CASE turned = Turn_Around(c);
+        Make_Stadium(turned);
+        Compute_Park_Factors(1);
+        Expect_Factors(1, turned);
     }
 }
 
@@ -99,6 +127,17 @@
          2,
          0,
          {100, 91, 96, 304, 100, 95, 100, TOP}},
+        // W = 1057 again; the side is -(2^32 - 1) wide.
+        {"alleys at both ends, turned around",
+         {330, TOP, 400, BOTTOM, 330},
+         0,
+         0,
+         2,
+         2,
+         2,
+         2,
+         0,
+         {100, 91, 96, 304, 100, 95, 100, BOTTOM}},
         // W = 9 x (2^31 - 1); the corners take back what center field gives.
         {"everything at the top",
          {TOP, TOP, TOP, TOP, TOP},
@@ -124,8 +163,22 @@
     for (const STADIUM_CASE& c : cases) {
         Make_Stadium(c);
         Compute_Park_Factors(1);
-        Expect_Factors(c);
+        Expect_Factors(1, c);
     }
+}
+
+// A full league in which no club plays in the city of its own number: the
+// cities with club numbers lie a mile high, so an altitude read there shows.
+TEST_F(ParkFactorsTest, EachClubGetsTheFactorsOfItsOwnStadiumAndCity) {
+    constexpr int NUM_CASES = static_cast<int>(std::size(EVERYDAY_STADIUMS));
+    Make_Test_League(MAX_LEAGUE_TEAMS, NUM_DIVISIONS);
+    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
+        gU.aCities[t].anCityStats[CS_ALTITUDE] = 5280;
+        gU.aTeams[t].anTeamStats[TS_CITY] = NUM_CITIES - 1 - t;
+        Set_Stadium(t, EVERYDAY_STADIUMS[t % NUM_CASES]);
+    }
+    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) Compute_Park_Factors(t);
+    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) Expect_Factors(t, EVERYDAY_STADIUMS[t % NUM_CASES]);
 }
 
 TEST_F(ParkFactorsTest, ClubOutsideTheLeagueIsRefused) {
@@ -134,7 +187,11 @@
     Compute_Park_Factors(MAX_LEAGUE_TEAMS);
     ASSERT_EQ(Get_Reported_Errors().size(), 1u);
     EXPECT_EQ(Get_Reported_Errors()[0], "nTeam out of bounds in Compute_Park_Factors()");
-    EXPECT_EQ(gU.aTeams[MAX_LEAGUE_TEAMS].anParkFactors[PF_STRIKEOUTS], 0);
+    for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
+        for (int n = PF_SINGLES; n <= PF_SINGLES_SIDE; ++n) {
+            EXPECT_EQ(gU.aTeams[t].anParkFactors[n], 0) << "slot " << t << ", factor " << n;
+        }
+    }
 }
 
 }  // namespace
